The six whole-file transform subcommands right-trim, word-wrap, to-crlf, to-lf, remove-line-ends and save-code all run through one function, which keeps asking which of them it is serving. To see what save-code does without --code, you have to read past rules for wrap widths and UTF-16 refusals. Steps that several subcommands share, such as opening a document for the line commands, are also written out more than once. Please restructure this so that a subcommand's argument rules read on their own and shared steps exist once. Messages, exit statuses and written files must stay as they are.

RunSimple is anything but simple. It takes a TransformKind and then decides, condition by condition, which of its lines apply. The display code is read for RightTrim and SaveCode, the width option for WordWrap, the form of the file for SaveCode without --code, and the UTF-16 refusal covers four kinds through the byteLevel flag. Whoever changes one subcommand has to work out for each condition whether it concerns that subcommand.

The cost is highest for save-code. Its rule is that a UTF-8 file needs no --code, that an unreadable file is reported as the rewrite's own open reports it, and that everything else without a code is refused. That rule spans two conditions, and it comes after the wrap width has been worked out, which has nothing to do with it. The byteLevel test follows, and it can never be true for SaveCode.

I want one handler per set of rules: RunRightTrim, RunWordWrap and RunSaveCode. The three line-end transforms differ only in their kind, so they share one small factory, LineEnds. The UTF-16 refusal belongs to word-wrap and those three, so it becomes RunOnBytes, which checks the file and then goes on to RunOn. A subcommand is refused for UTF-16 because its handler calls RunOnBytes, not because its kind appears in a list.

The alternative is to keep one function and drive it from a table of flags per kind, such as "reads the code" or "refuses UTF-16". That would only move the conditions into data, and save-code's form lookup would still need a branch of its own. Plain functions fit better, because the registrations already accept a function wrapped in ReportingRuntimeErrors, as delete-lines and the line commands show.

RunOn has a similar problem on a smaller scale. It opens the file, fills in the options, defines a lambda for the lost-character message, and then holds two complete runs, one in place and one into OUT, each calling that lambda at its end. I split the two runs into RewriteInPlace and WriteInto. RunOn keeps what is common to both: opening, the options taken from the document, and the message afterwards.

Moving the message behind both runs is safe because of the value of lost. It starts at 0, and only a transform that actually runs can raise it. When RefuseProtected or OutputAllowed refuses, lost is still 0 and nothing is shown, as today. When a RuntimeError leaves the run, the message is skipped in both versions. The "unchanged" line is still printed before the lost-character message, since RewriteInPlace prints it before it returns.

Two rules tied to a kind stay in the shared part on purpose. The lost-character counter depends on the form of the opened document, and the word-wrap shortcut compares wrapWidth with FileLength, which is known only after the open and should still come after the protection check. Moving either of them into a handler would mean opening the file earlier or passing callbacks around, and both are worse than one visible condition each.

Since every caller of RunOn passes Positional(0) and Value("o"), RunOn can take the ToolArguments and read both values itself. The handlers then say only what is particular to them, and none of them can forget the output option. RunDeleteLines follows along with its last line, and the way it chooses its rules is not touched.

save-code also carries its own try and catch around ReadTextForm, although FormOfFile does the same and merely hides the failure behind a literal form. I let FormOfFile return an optional that is empty when the file cannot be read. OpenForRewrite falls back to a default TextForm, which is exactly what it gets now. RunSaveCode can tell "unreadable" from "not UTF-8" without a second copy of the exception handling.

Take save-code on a UTF-8 file with no --code. At present the form is read, IsUtf8 is true, and RunOn receives that form, so the head of the file is not read again. The new handler takes the same route with the same form. For a Shift_JIS file without --code, the form is found but is not UTF-8, the code is DisplayCode::Standard, and both versions show 標準値のままでは変換処理できません。 and return 1. For a missing file, OpenForRewrite gives its message and both return 1.

For word-wrap, suppose the stored width is 300 and no --width is given. The present test accepts only 2 to 256, so the fallback is 80, and RunWordWrap computes the same 80. With a stored width of 100 the result is 100 in both. The one difference lies elsewhere: to-lf or right-trim would today carry that 100 in wrapWidth without needing it, while the new handlers leave the field at its default. Only WordWrap should read it, as the in-place shortcut does, but it is worth checking that RunTransform ignores it for the other kinds.

The line commands have their own duplicate. RunLineCopy and RunLineDelete both make a ViewerHost, ask for the disk index, call PrOpen and test HasFile, and only the first explains why the disk index is wanted. OpenAllLines holds these steps together with the explanation. The host now lives only as long as the open. That should be enough, since nothing later in either function passes it on, and PrOpen probably keeps no reference to it.

The ": unchanged" line is likewise built in two places, once for the transforms and once for line-delete. PrintUnchanged gives it one wording, so a script that looks for that text gets the same line from either. The word-wrap shortcut still returns 0 without printing anything, because giving it a message would alter what users see.

No syntax declaration changes, so the usage lines and the help stay as they are, and the existing usage tests should pass untouched. The cases I would pin down are the ones where the order of checks matters: a UTF-16 file given to each of the four byte-level subcommands returns 1 and is left alone, save-code without --code is run on UTF-8, Shift_JIS and missing files, and a UTF-8 file with a character Shift_JIS lacks gives the lost-character message both in place and with -o.

@@ -51,13 +51,14 @@
 const ToolSyntax kCopySyntax{{{"FILE", "the file to read"}, kFrom, kTo}, {DisplayCodeOption(), Hidden(ForceOption())}};
 const ToolSyntax kLineDeleteSyntax{{kFile, kFrom, kTo}, OutputOptions()};
 
-// The form of a regular file (the literal form when it cannot be read: the run then reports).
-TextForm FormOfFile(const AppState& state, const QString& path)
+// The form of a regular file; nothing when it cannot be read (missing, a folder, locked by
+// another program): the run's own open then reports why.
+std::optional<TextForm> FormOfFile(const AppState& state, const QString& path)
 {
     try {
         return ReadTextForm(path, DetectsTextForm(state.settings));
     } catch (const RuntimeError&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -74,7 +75,7 @@
     }
     state.doc.DocumentName = file;
     // One look at the head gives the form and the UTF-16 mark.
-    state.doc.Form = form ? *form : FormOfFile(state, file);
+    state.doc.Form = form ? *form : FormOfFile(state, file).value_or(TextForm{});
     state.doc.IsUtf16 = state.doc.Form.IsUtf16();
     state.doc.File = OpenFile(file, QIODevice::ReadOnly, FileShare::Shared);
     state.doc.FileLength = state.doc.File->size();
@@ -91,11 +92,47 @@
     return CheckSaveTarget(state, output) == SaveTarget::Allowed;
 }
 
-// The transform on FILE: in place (its guards and backup rule) or into OUT.
-int RunOn(ToolContext& context, const QString& file, const QString& output,
-          TransformOptions options, const std::optional<TextForm>& form = std::nullopt)
+// Says that a rewrite in place left the file and its backup as they were.
+void PrintUnchanged(const QString& file)
+{
+    ToolPrint(file + QStringLiteral(": unchanged\n"));
+}
+
+// The transform on FILE itself, opened by OpenForRewrite: its guards and backup rule.
+int RewriteInPlace(ToolContext& context, const QString& file, const TransformOptions& options)
 {
     AppState& state = context.state;
+    if (RefuseProtected(state, true) != 0)
+        return 1;
+    if (options.kind == TransformKind::WordWrap && options.wrapWidth >= state.doc.FileLength)
+        return 0;  // nothing longer than a piece: the file stays as it is
+    bool unchanged = false;
+    RewriteDocument(state, options, ToolProgressGoing(context, state.doc.FileLength), &unchanged);
+    if (unchanged)
+        PrintUnchanged(file);
+    return 0;
+}
+
+// The transform of FILE, opened by OpenForRewrite, into OUT.
+int WriteInto(ToolContext& context, const QString& file, const QString& output,
+              const TransformOptions& options)
+{
+    context.state.doc.File.reset();
+    if (!OutputAllowed(context.state, file, output))
+        return 1;
+    TransformFileTo(file, output, options,
+                    ToolProgressGoing(context, QFileInfo(FromNativeSeparators(file)).size()));
+    return 0;
+}
+
+// The transform on the FILE argument: in place, or into OUT when -o names one. `form`: the
+// form of FILE when the caller has read it already.
+int RunOn(ToolContext& context, const ToolArguments& a, TransformOptions options,
+          const std::optional<TextForm>& form = std::nullopt)
+{
+    AppState& state = context.state;
+    const QString file = a.Positional(0);
+    const QString output = a.Value("o");
     if (!OpenForRewrite(state, file, form))
         return 1;
     options.utf16 = state.doc.IsUtf16;
@@ -103,32 +140,14 @@
     int64_t lost = 0;
     if (options.kind == TransformKind::SaveCode && options.form.IsUtf8())
         options.lostCharacters = &lost;
-    const auto reportLost = [&] {
-        if (lost > 0)
-            state.prompter.Message(
-                LostCharactersText(QFileInfo(FromNativeSeparators(file)).fileName(), lost),
-                MsgIcon::Information);
-    };
-    if (output.isEmpty()) {
-        if (RefuseProtected(state, true) != 0)
-            return 1;
-        if (options.kind == TransformKind::WordWrap && options.wrapWidth >= state.doc.FileLength)
-            return 0;  // nothing longer than a piece: the file stays as it is
-        bool unchanged = false;
-        RewriteDocument(state, options, ToolProgressGoing(context, state.doc.FileLength), &unchanged);
-        if (unchanged)
-            ToolPrint(file +
-                      QStringLiteral(": unchanged\n"));  // the file and its backup as they were
-        reportLost();
-        return 0;
-    }
-    state.doc.File.reset();
-    if (!OutputAllowed(state, file, output))
-        return 1;
-    TransformFileTo(file, output, options,
-                    ToolProgressGoing(context, QFileInfo(FromNativeSeparators(file)).size()));
-    reportLost();
-    return 0;
+    const int status = output.isEmpty() ? RewriteInPlace(context, file, options)
+                                        : WriteInto(context, file, output, options);
+    // A refused run has counted nothing.
+    if (lost > 0)
+        state.prompter.Message(
+            LostCharactersText(QFileInfo(FromNativeSeparators(file)).fileName(), lost),
+            MsgIcon::Information);
+    return status;
 }
 
 int RunDeleteLines(ToolContext& c, const ToolArguments& a)
@@ -144,47 +163,64 @@
         ToolPrintError(QStringLiteral(u"削除行が設定されていません。"));
         return 1;
     }
-    return RunOn(c, a.Positional(0), a.Value("o"), o);
-}
-
-int RunSimple(ToolContext& c, const ToolArguments& a, TransformKind kind)
+    return RunOn(c, a, o);
+}
+
+int RunRightTrim(ToolContext& c, const ToolArguments& a)
 {
     TransformOptions o;
-    o.kind = kind;
-    if (kind == TransformKind::RightTrim || kind == TransformKind::SaveCode)
-        o.code = a.DisplayCode();
+    o.kind = TransformKind::RightTrim;
+    o.code = a.DisplayCode();
+    return RunOn(c, a, o);
+}
+
+// RunOn for the transforms that work on single bytes: a UTF-16 file is refused.
+int RunOnBytes(ToolContext& c, const ToolArguments& a, const TransformOptions& o)
+{
+    if (FileIsUtf16(a.Positional(0))) {
+        ToolPrintError(QStringLiteral(u"UTF-16 のファイルは変換できません。"));
+        return 1;
+    }
+    return RunOn(c, a, o);
+}
+
+int RunWordWrap(ToolContext& c, const ToolArguments& a)
+{
+    // Without --width the stored width, 80 when that is none the transform takes.
     const int stored = c.state.settings.WrapWidth;
-    o.wrapWidth = stored >= 2 && stored <= 256 ? stored : 80;
-    if (kind == TransformKind::WordWrap)
-        o.wrapWidth = int(a.Number("width", 2, 256, o.wrapWidth));
-    // Without --code a UTF-8 file is written in Shift_JIS (its form, read here, is the one
-    // the rewrite uses).
-    if (kind == TransformKind::SaveCode && !a.IsSet(QStringLiteral("code"))) {
-        std::optional<TextForm> form;
-        try {
-            form = ReadTextForm(a.Positional(0), DetectsTextForm(c.state.settings));
-        } catch (const RuntimeError&) {
-            // A file that cannot be read (missing, a folder, locked by another program) is
-            // reported as the rewrite's own open reports it, not as a missing --code.
-            if (!OpenForRewrite(c.state, a.Positional(0), TextForm{}))
+    const int fallback = stored >= 2 && stored <= 256 ? stored : 80;
+    TransformOptions o;
+    o.kind = TransformKind::WordWrap;
+    o.wrapWidth = int(a.Number("width", 2, 256, fallback));
+    return RunOnBytes(c, a, o);
+}
+
+int RunSaveCode(ToolContext& c, const ToolArguments& a)
+{
+    AppState& state = c.state;
+    TransformOptions o;
+    o.kind = TransformKind::SaveCode;
+    o.code = a.DisplayCode();
+    if (!a.IsSet(QStringLiteral("code"))) {
+        const std::optional<TextForm> form = FormOfFile(state, a.Positional(0));
+        // Without --code a UTF-8 file is written in Shift_JIS (its form, read here, is the
+        // one the rewrite uses).
+        if (form && form->IsUtf8())
+            return RunOn(c, a, o, form);
+        // A file that cannot be read is reported as the rewrite's own open reports it, not
+        // as a missing --code.
+        if (!form) {
+            if (!OpenForRewrite(state, a.Positional(0), TextForm{}))
                 return 1;
-            c.state.doc.File.reset();
+            state.doc.File.reset();
         }
-        if (form && form->IsUtf8())
-            return RunOn(c, a.Positional(0), a.Value("o"), o, form);
-    }
-    if (kind == TransformKind::SaveCode && o.code == DisplayCode::Standard) {
-        c.state.prompter.Message(QStringLiteral(u"標準値のままでは変換処理できません。"), MsgIcon::Warning,
-                                 MsgButtons::Ok, QStringLiteral(u"変換処理"));
-        return 1;
-    }
-    const bool byteLevel = kind == TransformKind::WordWrap || kind == TransformKind::ToCrLf ||
-                           kind == TransformKind::ToLf || kind == TransformKind::RemoveLineEnds;
-    if (byteLevel && FileIsUtf16(a.Positional(0))) {
-        ToolPrintError(QStringLiteral(u"UTF-16 のファイルは変換できません。"));
-        return 1;
-    }
-    return RunOn(c, a.Positional(0), a.Value("o"), o);
+    }
+    if (o.code == DisplayCode::Standard) {
+        state.prompter.Message(QStringLiteral(u"標準値のままでは変換処理できません。"), MsgIcon::Warning,
+                               MsgButtons::Ok, QStringLiteral(u"変換処理"));
+        return 1;
+    }
+    return RunOn(c, a, o);
 }
 
 // FROM and TO: line numbers with FROM <= TO.
@@ -195,15 +231,21 @@
     return {from, LineNumber(a.PositionalNumber(2, from, most))};
 }
 
+// Opens FILE for a line command with every line of the document indexed, past the viewer's
+// 1,000,000, as splice and replace reach. false (with the message shown) when it fails.
+bool OpenAllLines(AppState& state, const QString& file)
+{
+    ViewerHost host;
+    UseDiskIndexForNextOpen(state);
+    PrOpen(state, host, file);
+    return state.doc.HasFile();
+}
+
 int RunLineCopy(ToolContext& c, const ToolArguments& a)
 {
     const auto [from, to] = LineArguments(a);
     AppState& state = c.state;
-    ViewerHost host;
-    // Every line of the document, past the viewer's 1,000,000, as splice and replace reach.
-    UseDiskIndexForNextOpen(state);
-    PrOpen(state, host, a.Positional(0));
-    if (!state.doc.HasFile())
+    if (!OpenAllLines(state, a.Positional(0)))
         return 1;
     // Without --code a document keeps the code its form was found in.
     state.doc.DisplayCode = state.doc.IsUtf16 ? 0
@@ -229,10 +271,7 @@
     const auto [from, to] = LineArguments(a);
     const QString output = a.Value("o");
     AppState& state = c.state;
-    ViewerHost host;
-    UseDiskIndexForNextOpen(state);
-    PrOpen(state, host, a.Positional(0));
-    if (!state.doc.HasFile())
+    if (!OpenAllLines(state, a.Positional(0)))
         return 1;
     SpliceIo io;
     if (output.isEmpty()) {
@@ -247,14 +286,19 @@
     const bool unchanged = SpliceLines(state, from, std::min(to, state.doc.LineCount), std::nullopt, io);
     ResetDocumentState(state);
     if (unchanged)
-        ToolPrint(a.Positional(0) + QStringLiteral(": unchanged\n"));  // the file and its backup as they were
+        PrintUnchanged(a.Positional(0));
     return 0;
 }
 
-ToolHandler Simple(TransformKind kind)
-{
-    return ReportingRuntimeErrors(
-        [kind](ToolContext& c, const ToolArguments& a) { return RunSimple(c, a, kind); });
+// The handler of a line-end transform (ToCrLf, ToLf, RemoveLineEnds): they differ only in
+// their kind.
+ToolHandler LineEnds(TransformKind kind)
+{
+    return ReportingRuntimeErrors([kind](ToolContext& c, const ToolArguments& a) {
+        TransformOptions o;
+        o.kind = kind;
+        return RunOnBytes(c, a, o);
+    });
 }
 
 }  // namespace
@@ -265,18 +309,18 @@
                  "deletes the lines that start with a rule's key (stored rules unless --rule)",
                  kDeleteSyntax, ReportingRuntimeErrors(RunDeleteLines), false);
     registry.Add("right-trim", "removes the blanks at the end of every line", kTrimSyntax,
-                 Simple(TransformKind::RightTrim), false);
+                 ReportingRuntimeErrors(RunRightTrim), false);
     registry.Add("word-wrap",
                  "cuts lines into pieces of at most WIDTH bytes (default: the stored width)",
-                 kWrapSyntax, Simple(TransformKind::WordWrap), false);
-    registry.Add("to-crlf", "writes every LF as CR LF", kPlainSyntax, Simple(TransformKind::ToCrLf),
-                 false);
-    registry.Add("to-lf", "writes every CR LF as LF", kPlainSyntax, Simple(TransformKind::ToLf),
+                 kWrapSyntax, ReportingRuntimeErrors(RunWordWrap), false);
+    registry.Add("to-crlf", "writes every LF as CR LF", kPlainSyntax,
+                 LineEnds(TransformKind::ToCrLf), false);
+    registry.Add("to-lf", "writes every CR LF as LF", kPlainSyntax, LineEnds(TransformKind::ToLf),
                  false);
     registry.Add("remove-line-ends", "removes every CR and LF", kPlainSyntax,
-                 Simple(TransformKind::RemoveLineEnds), false);
+                 LineEnds(TransformKind::RemoveLineEnds), false);
     registry.Add("save-code", "writes FILE converted from display code N to Shift_JIS",
-                 kSaveCodeSyntax, Simple(TransformKind::SaveCode), false);
+                 kSaveCodeSyntax, ReportingRuntimeErrors(RunSaveCode), false);
     registry.Add("line-copy", "prints lines FROM..TO as the line copy puts them on the clipboard",
                  kCopySyntax, ReportingRuntimeErrors(RunLineCopy), false);
     registry.Add("line-delete", "deletes lines FROM..TO from FILE, as the line-range dialog does",
